The dialogue tests say little about how a dialogue ends. When the input stops early, the printed text is thrown away, so nothing would notice if an unfinished prompt such as "a=" no longer had its line ended, or if the bounce count prompt gained a stray blank line. The error value returned with the outcome is ignored as well. Please have the tests check the exact output when the input stops before each answer, including after a rejected one, that the largest permitted bounce count is accepted, and that no error is reported when reading and writing succeed.

`runDialogue` returns a `DialogueResult` that holds both how the dialogue ended and an `error` number. The tests take `.end` straight from the returned value and drop the rest. In the test that cuts the input short, the captured text is dropped too: `prompts.finish()` is called for its side effect, with a comment saying that the text is not checked there. So an early end of input is only known to give `DialogueEnd::endOfInput`.

The header promises more than that. When the input ends, the line that a prompt left open is ended first, so that whatever is said next starts on its own line. It also says that `error` is 0 unless reading or writing failed. Both promises matter to whoever prints a message after the dialogue: a missing line break would glue that message onto "a=", and a stray `error` value would name a cause for a failure that never happened. Neither promise is pinned down by the present checks.

Take empty input as the first example. At present the capture receives the rectangle heading and the open "a=", but the test compares only the outcome, so it passes whether or not a line break follows. With the new check the expected text is "Unesite dimenzije pravougaonika:\na=\n" exactly, the outcome must be `endOfInput`, and `error` must be 0. If the closing line break went missing, the comparison would fail and show both strings.

The second example is input that stops just before the bounce count. That prompt, "Unesite broj odbijanja:\n", already finishes its own line, so nothing is left open and no further line break is due. The expected text is therefore the accumulated prompts as they stand. This is the case that catches the opposite mistake, an unconditional line break at the end of input, which would pass a test that looked only at "a=".

I want one table to describe the whole conversation, where each step pairs a prompt with the answer that follows it. The loop appends the prompt to the expected output, runs the dialogue on the answers typed so far, and only then appends the new answer. The expected text for each cut then follows from the table, and I do not have to write out nine growing strings by hand. Whether a closing line break is due is read from the last character of the expected text, which is exactly the distinction that the header draws.

Rejected answers fit the same table. The first answer is "x", so the next step's prompt is "Neispravan unos, pokusajte ponovo.\na=", and a cut there checks that the repeated "a=" is closed just like the first one. Near the end, the answer 99 is refused and the count is asked for again, which covers a repeated prompt that leaves no line open. The wording of both messages is what the existing test of bad values already expects, so I am not guessing at any text.

After the loop, the complete set of answers goes through once more. This time the expected outcome is `complete`, and the output must equal the accumulated prompts with nothing appended, so the closing line break is tied to an early end. The last answer is 98, which is `maxBounceCount`, and I compare the count that was read with that constant. The first test refuses 99 and accepts 7, so the upper limit itself deserves a value that sits exactly on it.

Each answer in the new test is followed by a line break, so a cut always falls after a finished token. The older test passes `whole.substr(0, cut)` with nothing added, which exercises a different situation, and I keep it as it is apart from also checking `error`. Its comment should then point to where the text is checked. The other two places that take only `.end` keep the whole result as well, so a completed dialogue is expected to report 0 there too, including when a NaN is typed.

Running, capturing and comparing belong in a small helper, because the new test needs them both in the loop and for the final complete run. The helper traces the typed text, so a failure says which cut it came from, and it finishes the capture before any comparison can report, so a failure message does not end up in the captured output. I leave provoked read and write failures out of this: how a stream can be made to fail, and which `errno` value results, probably differs between platforms, and the stdout capture already has separate code for Windows and Emscripten.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Runs the dialogue on text, expects it to print said and to end as end says
+// without naming an error, and returns the values that it read.
+DialogueInput expectDialogue(const std::string& text, const std::string& said, DialogueEnd end) {
+    SCOPED_TRACE(text);
+    Input in(text);
+    DialogueInput input;
+    StdoutCapture capture;
+    const DialogueResult result = runDialogue(in.file, input);
+    EXPECT_EQ(capture.finish(), said);
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.error, 0);
+    return input;
+}
+
 TEST(RunDialogue, ReadsTheFiveValuesAndAsksAgainForBadOnes) {
     Input in("x 10\n5\n2.5\n1\n-1\n0.5\n99\n-1\n7\n");
     DialogueInput input;
     StdoutCapture capture;
-    const DialogueEnd end = runDialogue(in.file, input).end;
+    const DialogueResult result = runDialogue(in.file, input);
     const std::string out = capture.finish();
-    ASSERT_EQ(end, DialogueEnd::complete);
+    ASSERT_EQ(result.end, DialogueEnd::complete);
+    EXPECT_EQ(result.error, 0);
     EXPECT_EQ(out,
               "Unesite dimenzije pravougaonika:\na=Neispravan unos, pokusajte ponovo.\na=b="
               "Unesite pocetnu tacku:\nx=y=Unesite vektor pravca:\nx=y=Unesite broj odbijanja:\n"
@@ -40,9 +55,10 @@
         Input in(whole.substr(0, cut));
         DialogueInput input;
         StdoutCapture prompts;
-        const DialogueEnd end = runDialogue(in.file, input).end;
-        prompts.finish();  // not checked here
-        EXPECT_EQ(end, DialogueEnd::endOfInput);
+        const DialogueResult result = runDialogue(in.file, input);
+        prompts.finish();  // checked in EndsALineLeftOpenWhenInputEnds
+        EXPECT_EQ(result.end, DialogueEnd::endOfInput);
+        EXPECT_EQ(result.error, 0);
     }
 }
 
@@ -66,9 +82,10 @@
         Input in(std::string("10 5 2 1 ") + row.direction + " 0\n");
         DialogueInput input;
         StdoutCapture capture;
-        const DialogueEnd end = runDialogue(in.file, input).end;
+        const DialogueResult result = runDialogue(in.file, input);
         capture.finish();  // the prompts, checked above
-        ASSERT_EQ(end, DialogueEnd::complete);
+        ASSERT_EQ(result.end, DialogueEnd::complete);
+        EXPECT_EQ(result.error, 0);
         StdoutCapture trace;
         runBilliard(input.a, input.b, input.startPoint, input.ballDirection, input.bounceCount);
         const std::string out = trace.finish();
@@ -78,4 +95,33 @@
     }
 }
 
+// The input ends before each answer in turn, bad ones included. A prompt
+// such as "a=" leaves its line open, and the dialogue ends that line; the
+// prompt for the bounce count is a line of its own and gets nothing more.
+TEST(RunDialogue, EndsALineLeftOpenWhenInputEnds) {
+    const struct {
+        const char* prompt;
+        const char* answer;
+    } steps[] = {
+        {"Unesite dimenzije pravougaonika:\na=", "x"},
+        {"Neispravan unos, pokusajte ponovo.\na=", "10"},
+        {"b=", "5"},
+        {"Unesite pocetnu tacku:\nx=", "2.5"},
+        {"y=", "1"},
+        {"Unesite vektor pravca:\nx=", "-1"},
+        {"y=", "0.5"},
+        {"Unesite broj odbijanja:\n", "99"},
+        {"Broj odbijanja mora biti od 0 do 98!\nUnesite broj odbijanja:\n", "98"},
+    };
+    std::string typed;
+    std::string said;
+    for (const auto& step : steps) {
+        said += step.prompt;
+        expectDialogue(typed, said.back() == '\n' ? said : said + "\n", DialogueEnd::endOfInput);
+        typed += std::string(step.answer) + "\n";
+    }
+    const DialogueInput input = expectDialogue(typed, said, DialogueEnd::complete);
+    EXPECT_EQ(input.bounceCount, maxBounceCount);
+}
+
 }  // namespace
